The end of DumpComparison::Finish works out several times, in differently written conditions, whether either side has items the other lacks, and it repeats the "nothing more" fallback for each side. State each rule once, so that the printed lines and the returned result cannot drift apart. Output and return values stay as they are.

Finish ends with three decisions that rest on one question: whether onlyHere_ and onlyThere are both empty. The first condition asks it negated, with `||`. The else-if asks it again with `&&`, and the return statement asks it a third time together with `different_ == 0`. The reader has to apply De Morgan to see that these are the same test. If someone later adds another reason for the runs to part, all three have to follow, or Finish could print that everything agrees and still return false. The "nothing more" conditional is also written twice within one print call.

I name the answer once, as a local bool called matched, and use it in all three places. The fallback text moves into a small function beside FirstText, because it needs only a string and no access to the class. A member function for the test would not serve as well: onlyThere is a local of Finish, so it would have to be passed in, and the class declaration would have to change for something used only here. I also keep the two if statements separate. A run can both part from the dump and differ in values, and then both messages must appear.

Take onlyHere_ empty, onlyThere holding some description D, and different_ equal to 0. The present lines print "the runs part: nothing more here, D in" followed by the directory, skip the closing agreement line and return false. With the new lines matched is false, so the same line is printed, the agreement line is skipped and the result is false. With both strings empty and different_ at 0, matched is true, only the agreement line appears and the result is true, as today.

The result matters beyond the text, since the report command returns what Finish returns when it has a comparison. A test should pin down the four combinations of matched or not and different_ zero or not, checking the output and the returned value together.

@@ -26,6 +26,12 @@
 {
     return fmt::format("first difference: {}, element {}\n  {} here, {} in {}: {}\n", where,
                        ElementText(shape, element), here, there, source.string(), DistanceText(here, there));
+}
+
+// What one side alone has, for the line that says where the runs part.
+std::string SideText(const std::string& only)
+{
+    return only.empty() ? "nothing more" : only;
 }
 
 }  // namespace
@@ -124,17 +130,17 @@
         }
     }
     const std::string directory = directory_.string();
-    if (!onlyHere_.empty() || !onlyThere.empty()) {
-        fmt::print("the runs part: {} here, {} in {}\n", onlyHere_.empty() ? "nothing more" : onlyHere_,
-                   onlyThere.empty() ? "nothing more" : onlyThere, directory);
+    // Nothing was found on one side only.
+    const bool matched = onlyHere_.empty() && onlyThere.empty();
+    if (!matched) {
+        fmt::print("the runs part: {} here, {} in {}\n", SideText(onlyHere_), SideText(onlyThere), directory);
     }
     if (different_ != 0) {
         fmt::print("{}{} of {} layer outputs differ: {}\n", first_, different_, tensors_, DifferenceText(sum_));
-    } else if (onlyHere_.empty() && onlyThere.empty()) {
+    } else if (matched) {
         fmt::print("all {} layer outputs are those in {}, {}\n", tensors_, directory, AgreementText(sum_, tolerance_));
     }
-    // True only when nothing differed and nothing was found on one side only.
-    return different_ == 0 && onlyHere_.empty() && onlyThere.empty();
+    return different_ == 0 && matched;
 }
 
 bool CompareOutputs(const Model& model, const RunData& outputs, const std::vector<NamedFile>& files, double tolerance)
